When SDL frees a texture buffer that came from a prepared block, the block is unmapped at once, and the next picture of about that size has a new block mapped and faulted in page by page. Swapping pictures therefore repeats the very page faults that preparing ahead is meant to make cheap. Keep freed blocks for a while so that preparing memory for a similar picture can reuse them. Callers must still get zeroed memory where they ask for it. The memory held this way must stay bounded, and blocks that find no use must go back to the system as frames pass.

The expensive part of a prepared block is its page faults. `prepare` maps fresh anonymous memory and writes one zero into each page, so that the thread calling it takes the faults instead of the thread that later fills the texture. Once SDL has taken the block and is done with it, `warmFree` finds it through `giveBack` and calls `munmap` straight away. The pages, already backed by real memory, are lost, and the next `prepare` for a picture of the same size starts again from nothing.

Take a picture of 1024 by 1024 pixels, which is 4,194,304 bytes of RGBA, on a system with 4096-byte pages. `prepare` adds 4096 and rounds up, giving 4,198,400 bytes, or 1025 pages. Today every prepare, take and free cycle of that picture maps those 1025 pages, touches each of them and unmaps them. If such a picture replaces another of its size, the second one pays for 1025 touches although an identical, fully resident block existed a moment earlier.

So I want `warmFree` to hand a lent block to a small store of spares, and `prepare` to look there before it maps anything. For the picture above, the free leaves a spare of 4,198,400 bytes. The next `prepare(4194304)` accepts sizes from 4,198,400 to 4,259,840, finds the spare, clears it and puts it among the ready blocks. No mapping happens and, as long as the pages are still resident, no fault either.

Clearing is necessary because of `warmCalloc`. It returns a taken block without zeroing it, relying on the fact that a prepared block has only ever been touched with zeros. A spare still holds the pixels of the last picture, so `prepare` has to run `memset` over the whole block before it becomes ready. This is not an extra cost compared with today, since the kernel also has to supply zeroed pages for a fresh mapping. What disappears is the fault per page. The comment in `warmCalloc` has to give the new reason for its guarantee.

I considered letting `warmMalloc` take a spare directly when no ready block fits. That would save some work for textures that nobody prepared, but the class promises that requests no ready block fits go to the C library as before. It would also mean either clearing memory on SDL's calling thread for `warmCalloc` or treating the two allocators differently. Spares therefore feed `prepare` only, and what SDL can be given is still decided by the ready list alone.

Another option is to push a freed block straight back into `ready`. That is wrong for two reasons. The block would be dirty when `warmCalloc` handed it out, and `waiting()` would start to count blocks that nobody prepared. The tests check that count, so a separate list is the safer choice.

The size match needs care. `takeBlock` accepts a block only if it is at most `kSlack` larger than the request, so a spare chosen in `prepare` must respect the same limit measured from `bytes`, not from the rounded size. With a spare of 4,198,400 bytes and a `prepare(4130000)`, the rounded size is 4,136,960. Adding 65,536 to that gives 4,202,496, which would let the spare in. But SDL's request of 4,130,000 bytes plus a few hundred of padding allows only about 4,195,536 plus that padding, so `takeBlock` would refuse the block and the work would be wasted.

For this reason the search becomes a helper, `bestFit`, with an explicit lower and upper bound. `takeBlock` passes `bytes` and `bytes + kSlack`, which is exactly the condition it has now, including the preference for the smallest fitting block. `prepare` passes the rounded size as the lower bound and `bytes + kSlack` as the upper one. If pages are so large that the rounded size exceeds the upper bound, nothing matches and `prepare` maps a new block as it does today.

Holding memory needs a limit. I cap the spares at 32 MB and at 16 blocks, and a block that would exceed either limit is unmapped immediately, as now. A full HD picture of 1920 by 1080 pixels maps to 8,298,496 bytes, so four of those fit in the 33,554,432 bytes allowed and a fifth does not. I prefer turning away the newcomer to evicting an older spare, because it keeps the free path short and the ageing below clears old spares anyway.

The cap alone would let up to 32 MB sit idle for the life of the process, so spares also age. `releaseUnused` is the natural clock, since the renderer calls it and its purpose is to give memory back. Each call raises a spare's `idle` count, and the spare is unmapped on the 60th call it sits through. If the renderer calls it once per frame, which is probable but worth checking, that is about a second at 60 frames per second. If no frames are drawn, nothing ages, and the cap is what bounds the memory.

Dropping every spare on the first `releaseUnused` would be simpler, but it would probably defeat the purpose. The prefetch code calls `prepare` once for each texture of a picture, and it may well do so some frames after the previous textures were freed. Ready blocks that nobody took are still unmapped on the next call, exactly as before.

`warmFree` is called from C code, so it should not throw. A `push_back` that grows the vector could throw `std::bad_alloc` there, where today's free path allocates nothing. I therefore reserve room for all 16 spares when `State` is constructed, and the count limit guarantees that the vector never grows beyond that. `warmRealloc` ends by calling `warmFree`, so a block it moves out of becomes a spare without any further work.

Threading stays simple. A block leaves `lent` under the mutex before it enters `spare`, and in between only the freeing thread knows about it. `prepare` removes a spare from the list under the mutex and clears it after unlocking, so a `memset` over several megabytes never blocks SDL's allocations. The unmapping in `releaseUnused` also stays outside the lock, because aged spares join the same local vector as the unused ready blocks.

A test should prepare a block, take it with `SDL_malloc`, fill it with a nonzero pattern and free it, then prepare the same size again and take it with `SDL_calloc`. Every byte must be zero, and `waiting()` must be 1 before the second take and 0 after it. It should also check that `waiting()` stays 0 right after a free, since spares are not prepared blocks. Comparing the two addresses would show the reuse, but a fresh mapping can land at the same address, so that comparison proves little.

@@ -25,15 +25,27 @@
 // few hundred bytes; a texture of another picture may be a little smaller or larger).
 constexpr size_t kSlack = 64 * 1024;
 
+// Blocks SDL has freed are kept as spares for prepare: their pages are there already, so using
+// one again costs clearing it and no faults. At most this many, and this many bytes in all.
+constexpr size_t kSpareMost = 16;
+constexpr size_t kSpareLimit = 32 * 1024 * 1024;
+// A spare that sat through this many calls of releaseUnused goes back to the system.
+constexpr int kSpareRounds = 60;
+
 struct Block {
   void* address = nullptr;
   size_t size = 0;  // mapped bytes
+  int idle = 0;     // calls of releaseUnused it sat through as a spare
 };
 
 struct State {
   std::mutex mutex;
   std::vector<Block> ready;                     // prepared, not taken
   std::unordered_map<void*, size_t> lent;       // taken by SDL: address -> mapped bytes
+  std::vector<Block> spare;                     // freed by SDL, still holding old pixels
+  size_t spareBytes = 0;                        // mapped bytes of all spares
+
+  State() { spare.reserve(kSpareMost); }  // so that freeing a block never allocates
 };
 
 State& state() {
@@ -48,12 +60,50 @@
   return (bytes + page - 1) / page * page;
 }
 
+// The smallest block of `least` to `most` bytes, or the end.
+std::vector<Block>::iterator bestFit(std::vector<Block>& blocks, size_t least, size_t most) {
+  auto best = blocks.end();
+  for (auto it = blocks.begin(); it != blocks.end(); ++it)
+    if (it->size >= least && it->size <= most && (best == blocks.end() || it->size < best->size)) best = it;
+  return best;
+}
+
+// A new block with every page touched; no address when the system has none to give.
+Block mapTouched(size_t size) {
+  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return {};
+  static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  for (size_t at = 0; at < size; at += page) static_cast<volatile char*>(p)[at] = 0;
+  return {p, size};
+}
+
+// A spare of at least `size` bytes that takeBlock will accept for a request of `bytes`; no
+// address when there is none. It still holds what SDL left in it.
+Block takeSpare(size_t size, size_t bytes) {
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  auto best = bestFit(s.spare, size, bytes + kSlack);
+  if (best == s.spare.end()) return {};
+  const Block b = *best;
+  s.spare.erase(best);
+  s.spareBytes -= b.size;
+  return {b.address, b.size};
+}
+
+// Keeps a block SDL has freed; false when the spares are at their limit.
+bool keepSpare(void* p, size_t size) {
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  if (s.spare.size() >= kSpareMost || s.spareBytes + size > kSpareLimit) return false;
+  s.spare.push_back({p, size});
+  s.spareBytes += size;
+  return true;
+}
+
 void* takeBlock(size_t bytes) {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  auto best = s.ready.end();
-  for (auto it = s.ready.begin(); it != s.ready.end(); ++it)
-    if (it->size >= bytes && it->size <= bytes + kSlack && (best == s.ready.end() || it->size < best->size)) best = it;
+  auto best = bestFit(s.ready, bytes, bytes + kSlack);
   if (best == s.ready.end()) return nullptr;
   Block b = *best;
   s.ready.erase(best);
@@ -88,7 +138,7 @@
 void* SDLCALL warmCalloc(size_t count, size_t each) {
   if (each && count > SIZE_MAX / each) return nullptr;
   const size_t bytes = count * each;
-  // A prepared block was touched with zeros only.
+  // A prepared block holds zeros only: its pages are new, or prepare has cleared them.
   if (bytes >= WarmMemory::kSmallest)
     if (void* p = takeBlock(bytes)) return p;
   return std::calloc(count, each);
@@ -96,8 +146,9 @@
 
 void SDLCALL warmFree(void* p) {
   if (!p) return;
-  if (size_t size = giveBack(p)) munmap(p, size);
-  else std::free(p);
+  const size_t size = giveBack(p);
+  if (!size) std::free(p);
+  else if (!keepSpare(p, size)) munmap(p, size);
 }
 
 void* SDLCALL warmRealloc(void* p, size_t bytes) {
@@ -124,13 +175,13 @@
 void WarmMemory::prepare(size_t bytes) {
   if (!gInstalled || bytes < kSmallest) return;
   const size_t size = pageRounded(bytes + 4096);  // room for SDL's padding
-  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return;
-  static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  for (size_t at = 0; at < size; at += page) static_cast<volatile char*>(p)[at] = 0;
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  s.ready.push_back({p, size});
+  Block b = takeSpare(size, bytes);
+  if (b.address) std::memset(b.address, 0, b.size);  // warmCalloc counts on zeros
+  else b = mapTouched(size);
+  if (!b.address) return;
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  s.ready.push_back(b);
 }
 
 void WarmMemory::releaseUnused() {
@@ -139,6 +190,16 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     unused.swap(s.ready);
+    // Spares get some time to be used again before they go too.
+    for (auto it = s.spare.begin(); it != s.spare.end();) {
+      if (++it->idle < kSpareRounds) {
+        ++it;
+        continue;
+      }
+      unused.push_back(*it);
+      s.spareBytes -= it->size;
+      it = s.spare.erase(it);
+    }
   }
   for (const Block& b : unused) munmap(b.address, b.size);
 }
